The page editor tests click Edit and Tempo only with a box selected, so nothing shows that a click on the disabled buttons opens no dialog and leaves a running loop player alone. Undo and Redo are tried only through their keys, never with the mouse. Please cover both gaps. With nothing selected, clicks on Edit and Tempo should have no effect, even while loops run. A click on Undo or Redo should move the history by one step and send the deselect command, and should do nothing when that direction has no step.

The dialog test selects box 0, 0 in every case before it calls activate, and then asserts that neither editBtn nor tempoBtn is disabled. Each row of its table therefore describes a click on an enabled button. The rows vary whether the dialogs are set and whether the loop player runs, but none of them says what a click on a disabled Edit or Tempo does. That matters because these two buttons have two effects: they open a dialog, and they stop a running loop player.

The stop is the effect I care about most. The row named "running, no dialog" expects a stop although no dialog opens, so the stop does not depend on the dialog callback. If a disabled button still let its click through, someone could lose a playing arrangement by pressing a greyed button, and the present table would stay green. A case with the player running, both dialogs set and nothing selected covers both effects at once: no dialog call and no stop.

To express that case I give the Case struct a selected member whose default is true, placed last. The four existing rows keep their meaning without being rewritten, and only the new row spells out false. I could put the member first and state it in every row, but that would touch four rows to repeat the same value. A separate test for the disabled state would have to repeat the block that prepares the processor and renders audio, so a row in the existing table is the better place.

The setup then selects the box only when c.selected is true, and the two ASSERT_FALSE lines become ASSERT_EQ against ! c.selected. For the existing rows this is the same check as before, because selected is true and the buttons must not be disabled. For the new row it demands that both buttons are disabled before the clicks, so the case cannot pass merely because something else kept the dialogs shut.

As a concrete example, take loopRunning true with both dialogs set. Under the present lines a box is always selected, and the "loop player running" row expects editCalls 1, tempoCalls 1 and a stop. The new row has the same three flags but no selection, and it expects 0, 0 and no stop. The only difference between the two rows is the selection, so a failure points straight at the handling of disabled buttons.

The comment above the table has to change as well. It says that stopping depends on the loop player alone, and the new row contradicts that: the player runs and yet must not be stopped. I limit the statement to enabled buttons and add that a disabled button neither opens a dialog nor stops the player. The comment at the selection also claims that both buttons come up enabled, which now holds only for the cases with a selection.

The second gap is the mouse path of Undo and Redo. The key test prepares a history of two snapshots and one undo, which leaves one step on each side. That is a good start for trying both keys, but a click arrives through the button's own mouse handling, and nothing here presses undoBtn or redoBtn that way. A new test for the two buttons belongs beside the other click tests, just before the hover test.

The new test varies the history through two numbers, the snapshots pushed and the undos taken. With two pushes and no undo, a click on Undo takes one step and leaves the other, so canUndo and canRedo are both true afterwards. With one push and no undo, the same click uses up the last step: canUndo turns false and canRedo turns true. The Redo rows mirror this, starting from two pushes with two undos and from one push with one undo. The two-step rows are what catches a click that restores twice, because then one side would end up empty.

The disabled rows use a step on the opposite side instead of an empty history. With one push and one undo, only redo is possible, so Undo must be disabled, and a click must send no command and leave canUndo false and canRedo true. An empty history would also disable both buttons, but it would not notice the two being wired to each other's side. I select a box in each case so that the selection does not vary, and the history is the only thing that decides between the rows.

The enabled rows expect the single grid command 1. PageEditor declares that number as deselectCommand, and it documents restoreHistory as undo or redo, the missing samples, the timeline, and then deselect. The header also says that a mapped key presses its button when it is enabled, so the click should give the same result as the key. I write the number directly, as the neighbouring tests do. I make no claim about the button states after the click, because the header says they are refreshed 1 ms after a SelectionChanged, which is a deferred step.

Both the new test and the key test need to build a history, so I put the pushes and undos into one small helper, makeHistory, in an anonymous namespace. It returns false as soon as an undo finds no step, and the callers wrap it in ASSERT_TRUE. This keeps the check that the key test makes today on undoHistory. An ASSERT inside the helper would only leave the helper and let the caller carry on with a wrong history. The key test calls it with 2 and 1, which is the sequence it writes out now, so its comment stays true.

Order matters in the new test: activate empties the edit history, so the history has to be built after it, and updateButtons has to follow so that the buttons see the result. An ASSERT_EQ on isDisabled before the click then confirms that each row really starts in the state it names. In the dialog test, the selection stays ahead of activate, which sets the buttons itself. All of this uses calls that the tests already make, so neither the rig nor the editor needs to change.

@@ -8,6 +8,24 @@
  */
 #include "PageEditorRig.h"
 
+namespace
+{
+/** Builds an edit history from this many snapshots followed by this many undos. Returns false when
+    an undo found no step to take.
+*/
+[[nodiscard]] bool makeHistory (Context& context, int pushes, int undos)
+{
+    for (int i = 0; i < pushes; ++i)
+        context.pushHistorySnapshot();
+
+    for (int i = 0; i < undos; ++i)
+        if (! context.undoHistory())
+            return false;
+
+    return true;
+}
+} // namespace
+
 //==============================================================================
 TEST (PageEditorActions, GridButtonsSendTheirCommands)
 {
@@ -56,6 +74,50 @@
     }
 }
 
+TEST (PageEditorActions, UndoAndRedoButtonsMoveTheHistoryOneStep)
+{
+    struct Case
+    {
+        const char* name;
+        zet::Button PageEditor::*button;
+        int pushes, undos; // the history before the click
+        bool enabled;
+        bool undoAfter, redoAfter;
+    };
+
+    // Two steps on the button's own side show that a click takes one and leaves the other. With a
+    // step on the opposite side only, the button is disabled and the click changes nothing.
+    const Case cases[] = {
+        { "Undo, two steps", &PageEditor::undoBtn, 2, 0, true, true, true },
+        { "Undo, last step", &PageEditor::undoBtn, 1, 0, true, false, true },
+        { "Undo, only a redo step", &PageEditor::undoBtn, 1, 1, false, false, true },
+        { "Redo, two steps", &PageEditor::redoBtn, 2, 2, true, true, true },
+        { "Redo, last step", &PageEditor::redoBtn, 1, 1, true, true, false },
+        { "Redo, only an undo step", &PageEditor::redoBtn, 1, 0, false, true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        pageEditorTest::Rig rig ({ { 1, "{\"type\": 1}" } });
+        // Comes first, since it empties the history.
+        rig.editor.activate();
+        // Selected in each case, so the history alone decides whether the button is enabled.
+        testSupport::selectBoxes (rig.context, 0, 0, 0, 0);
+        ASSERT_TRUE (makeHistory (rig.context, c.pushes, c.undos));
+        rig.editor.updateButtons();
+
+        auto& button = rig.editor.*(c.button);
+        ASSERT_EQ (button.isDisabled(), ! c.enabled);
+        rig.click (button);
+
+        // The restored page is deselected, hence command 1.
+        EXPECT_EQ (rig.gridCommands, c.enabled ? std::vector<int> { 1 } : std::vector<int> {});
+        EXPECT_EQ (rig.context.history.canUndo(), c.undoAfter);
+        EXPECT_EQ (rig.context.history.canRedo(), c.redoAfter);
+    }
+}
+
 TEST (PageEditorActions, HoveringPasteMarksOnlyWhileEnabled)
 {
     for (const bool enabled : { true, false })
@@ -90,15 +152,18 @@
         bool editSet, tempoSet, loopRunning;
         int editCalls, tempoCalls;
         bool stopped;
-    };
-
-    // Stopping depends on the loop player alone: it is stopped even when no dialog is set, and a
-    // player at rest gets no stop.
+        bool selected = true; // without a selection both buttons are disabled
+    };
+
+    // While the buttons are enabled, stopping depends on the loop player alone: it is stopped even
+    // when no dialog is set, and a player at rest gets no stop. A disabled button neither opens its
+    // dialog nor stops the player.
     const Case cases[] = {
         { "both set", true, true, false, 1, 1, false },
         { "none set", false, false, false, 0, 0, false },
         { "loop player running", true, true, true, 1, 1, true },
         { "running, no dialog", false, false, true, 0, 0, true },
+        { "running, nothing selected", true, true, true, 0, 0, false, false },
     };
 
     for (const auto& c : cases)
@@ -135,12 +200,14 @@
                 ++stops;
         });
 
-        // Selected before activate, so both buttons come up enabled without a call to
-        // updateButtons.
-        testSupport::selectBoxes (rig.context, 0, 0, 0, 0);
+        // Selected before activate, so both buttons come up in the state the case needs without a
+        // call to updateButtons.
+        if (c.selected)
+            testSupport::selectBoxes (rig.context, 0, 0, 0, 0);
+
         rig.editor.activate();
-        ASSERT_FALSE (rig.editor.editBtn.isDisabled());
-        ASSERT_FALSE (rig.editor.tempoBtn.isDisabled());
+        ASSERT_EQ (rig.editor.editBtn.isDisabled(), ! c.selected);
+        ASSERT_EQ (rig.editor.tempoBtn.isDisabled(), ! c.selected);
         rig.click (rig.editor.editBtn);
         rig.click (rig.editor.tempoBtn);
         PlayerEventBus::unsubscribe (listener);
@@ -207,9 +274,7 @@
                 context.clipboardBoxes = { juce::var (new juce::DynamicObject()) };
                 // Two snapshots and one undo leave a step on each side, so undo and redo can both
                 // be tried from the same start.
-                context.pushHistorySnapshot();
-                context.pushHistorySnapshot();
-                ASSERT_TRUE (context.undoHistory());
+                ASSERT_TRUE (makeHistory (context, 2, 1));
             }
 
             // Called after selection, clipboard and history are in place, since the keys follow
